The log viewer tests barely cover what happens when the same window is used again. They print only the row that the hour chose, never rows picked by hand. The check that a picked date shows nothing until View cannot fail, because the picked day has no file. Please cover showing another day, changing the hour or the cart offset between views, a line exactly on the chosen hour, a day file that arrives after it was first missed, viewing a picked date, and printing a hand-made selection. The viewer itself must not change.

The viewer is a window that stays open. Somebody shows a day, types another hour, picks another date, selects some rows and prints them. The header states its contract in those terms: the first line at or after the chosen hour is selected, and printing takes the selected rows. The tests mostly show one log and look at it once, so state left behind by an earlier view could go unnoticed. I want cases that use the window a second time.

The clearest weakness is in the picker case. Its comment says that nothing is shown until View, and it ends with a check that `Rows()` is empty. The picked day is 7 March 2006, and the case writes no file for that day. If `PickDate` loaded the log at once, it would find no file and probably leave the list empty as well. The check therefore passes whether or not the comment is true.

The remedy is to write an advert file for the picked day before the picker opens. The boxes still end up at "07 March 2006" and "09", and the list must still be empty. A premature load would now put three rows in it: a line at 08:30, an empty line and a line at 10:05. So the existing check gains its meaning without being altered.

With that file in place it is natural to finish the sequence the comment describes. After the emptiness check the case calls `View`, expects three rows and expects row 2 to be current. Hour 9 lies after 08:30 and before 10:05, and the empty line occupies row 1, so the 10:05 line is the first one at or after the hour. This also proves that the texts filled in by the picker are ones that `View` can read back.

I take the day number for that file from `frmDatePicker::DayOfDate`, which is public and static and already belongs to the dialog under test. Writing a literal serial number would also work, but the reader would have to convert it to see that it means the same date as the one set on the calendar. The file name itself comes from `WriteAdvertDay`, so the case does not repeat the naming rule.

For the other cases I need a second day. Writing it in `SetUp` looks simplest, but the missing-file case depends on the day after `kLogDay` having no file. I therefore give the fixture a `kNextDay` constant and a `WriteNextDay` helper that only the interested cases call. That day has one line at 10:10, an empty line and two lines at 16:00, which makes four rows. The 16:00 break stands exactly on an hour on purpose.

That boundary matters because the contract says "at or after", while the fixture's later break is at 14:20, which cannot tell "at or after" from "after". On the new day, hour 16 must choose row 2, the first 16:00 line. A strict comparison would skip both 16:00 lines and give -1 from `SelectedRow`. Hour 17 must give -1, since no line is left after it.

The hour case also goes back and forth on the first day. With breaks at 13:40 and 14:20, showing hour 14 gives row 3. Typing 13 and viewing again gives row 0, 15 gives -1, 00 gives row 0 and 14 gives row 3 once more. The order is deliberate: a choice after "none" and a choice earlier than the previous one would both expose a current item that survives from the last view. A small lambda types the hour, calls `View` and returns the row, so each expectation reads as a single line.

Showing the other day in the same window should replace everything the first day put there. I compare the complete rows, because a mere count could miss a leftover time or a wrong cart number. The cart of "Next one" is 7, and with the fixture's offset of 1000 the row reads "10:10:00|1007|Next one|N1". I also check the date box, the hour box and the day label; 2 December 2026 is a Wednesday.

The cart offset comes from the station settings, which can change while the window is open. The same case therefore sets `AdsCartOffset` to 2000 and views again, and the first row must then read "10:10:00|2007|Next one|N1". A viewer that kept the offset from its first showing would still say 1007. I set the value on the settings object directly, which the fixture can already reach through `station.Settings()`, so no other support is needed.

The missing-file case currently stops once the list is empty and printing is off. I add that there is then no current row, write the file and show the same day again, which must give four rows with row 0 chosen at hour 0. This pins that the file is looked for each time the log is shown. I do not assert that the print button comes back on at that point: the header does not promise it, and I would want to confirm that in the viewer before writing it down as a rule.

Printing has a similar blind spot. The present case prints after the hour chose "Later one" and checks that "Early one" stays out. There the current row and the selected row are the same, so printing the current item alone would pass too. The new case clears the selection and selects rows 0 and 4. "Early one" and "Later two" must be printed, while "Early two" and "Later one" must not, even though "Later one" is still the current item.

It then shows the next day at 14:00 and prints again on a fresh `RecordingPrinter`. The heading must be "Advert Log for 02 December 2026", "Next two" must be printed, and neither "Next one" nor the earlier "Early one" may appear. That catches a selection or a heading that survives from the first day. I do not compare the order of the printed titles, because the contract speaks only of which rows are printed.

Titles are printed padded to 30 characters, and with many more title checks I do not want that padding repeated in each of them. A fixture helper, `HasTitle`, holds the padding and its explanation, and the existing print case uses it too, with the same two expectations and the same failure output. `SelectRows` goes beside it. Both are small and specific to this window, so I keep them in this fixture and leave the shared `IntakeStation` alone. The opening comment of the file also needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The advert log viewer over a day file: rows per break, the chosen row,
-// the cart offset, a missing file and printing the selected rows.
+// The advert log viewer over day files: rows per break, the row chosen by the
+// hour, the cart offset, a missing file, the date picker, using the window
+// again for another view and printing the selected rows.
 #include "testsupport/RecordingPrinter.h"
 #include "tools/rundownintake/frmLogViewer.h"
 #include "tools/rundownintake/tests/IntakeStation.h"
@@ -28,6 +29,23 @@
                                  AdvertLine("14:20:00", "PRIM", "3", "Later one", "R3"),
                                  AdvertLine("14:20:00", "PRIM", "4", "Later two", "R4")});
     }
+    // The day after, for the cases that need a second file; SetUp leaves it out, as a missing file
+    // is a case too. Its second break starts exactly on an hour.
+    static constexpr int32_t kNextDay = kLogDay + 1;
+    static void WriteNextDay() {
+        WriteAdvertDay(kNextDay, {AdvertLine("10:10:00", "PRIM", "7", "Next one", "N1"), "",
+                                  AdvertLine("16:00:00", "PRIM", "8", "Next two", "N2"),
+                                  AdvertLine("16:00:00", "PRIM", "9", "Next three", "N3")});
+    }
+    // Selects these rows and no others; the current item stays where it is.
+    void SelectRows(const QList<int>& rows) {
+        viewer.List()->clearSelection();
+        for (int row : rows) viewer.List()->topLevelItem(row)->setSelected(true);
+    }
+    // Titles are printed padded to 30 characters, so the bare text would not match a printed one.
+    static bool HasTitle(const RecordingPrinter& printer, const QString& title) {
+        return printer.Printed().contains(title.leftJustified(30));
+    }
     // Each row as "time|cart|title|reference".
     QStringList Rows() const {
         // Only the title is trimmed, as it may carry padding; an empty line of the log comes out
@@ -67,6 +85,43 @@
     EXPECT_EQ(SelectedRow(), -1);
 }
 
+TEST_F(LogViewer, TheHourBoxChoosesTheRowAtEachView) {
+    WriteNextDay();
+    const auto chosenAt = [this](const QString& hour) {
+        viewer.HourBox()->setText(hour);
+        viewer.View();
+        return SelectedRow();
+    };
+    // The breaks are at 13:40 (row 0) and 14:20 (row 3).
+    viewer.DisplayLog({kLogDay, 14 * 3600});
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(chosenAt("13"), 0);
+    EXPECT_EQ(chosenAt("15"), -1);
+    EXPECT_EQ(chosenAt("00"), 0);
+    EXPECT_EQ(chosenAt("14"), 3);
+
+    // A line exactly on the hour counts for that hour.
+    viewer.DisplayLog({kNextDay, 14 * 3600});
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(chosenAt("16"), 2);
+    EXPECT_EQ(chosenAt("17"), -1);
+}
+
+TEST_F(LogViewer, AnotherDayAndAnotherOffsetReplaceWhatWasShown) {
+    WriteNextDay();
+    viewer.DisplayLog({kLogDay, 14 * 3600});
+    viewer.DisplayLog({kNextDay, 16 * 3600});
+    EXPECT_EQ(Joined(Rows()), Joined({"10:10:00|1007|Next one|N1", "|||", "16:00:00|1008|Next two|N2",
+                                      "|1009|Next three|N3"}));
+    EXPECT_EQ(viewer.DateBox()->text(), "02 December 2026");
+    EXPECT_EQ(viewer.HourBox()->text(), "16");
+    EXPECT_EQ(viewer.DayLabel()->text(), "Wednesday");
+
+    station.Settings()->AdsCartOffset = 2000;
+    viewer.View();
+    EXPECT_EQ(Rows().value(0), "10:10:00|2007|Next one|N1");
+}
+
 TEST_F(LogViewer, AMissingFileOrDateLeavesTheListAsSaid) {
     viewer.DisplayLog({kLogDay, 0});
     ASSERT_EQ(Rows().size(), 5);
@@ -77,14 +132,25 @@
     EXPECT_EQ(Ui().Prompts(), QStringList({"You must enter a valid Date to view"}));
     EXPECT_EQ(Rows().size(), 5);   // the old list stays
 
-    viewer.DisplayLog({kLogDay + 1, 0});
+    viewer.DisplayLog({kNextDay, 0});
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(SelectedRow(), -1);
     EXPECT_FALSE(viewer.PrintButton()->isEnabled());
+
+    // The file is looked for at each showing, so one that arrives later is shown.
+    WriteNextDay();
+    viewer.DisplayLog({kNextDay, 0});
+    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 // The picker opens at the typed day and hour; its choice fills the boxes and
 // nothing is shown until View.
 TEST_F(LogViewer, PickADateOpensAtTheTypedHourAndFillsTheBoxes) {
+    // The day to be picked has a file, so a log shown before View would fill the list.
+    WriteAdvertDay(frmDatePicker::DayOfDate(QDate(2006, 3, 7)),
+                   {AdvertLine("08:30:00", "PRIM", "5", "Picked early", "P1"), "",
+                    AdvertLine("10:05:00", "PRIM", "6", "Picked late", "P2")});
     viewer.DateBox()->setText("5 March 2006");
     viewer.HourBox()->setText("13");
     QString proposed;
@@ -106,6 +172,10 @@
     EXPECT_EQ(viewer.DateBox()->text(), "07 March 2006");
     EXPECT_EQ(viewer.HourBox()->text(), "09");
     EXPECT_TRUE(Rows().isEmpty());
+
+    viewer.View();
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(SelectedRow(), 2);
 }
 
 TEST_F(LogViewer, PrintsTheSelectedRowsUnderTheDateOfTheBox) {
@@ -116,10 +186,8 @@
     viewer.PrintInfo(printer);
     const QStringList printed = printer.Printed();
     EXPECT_TRUE(printed.contains("Advert Log for 01 December 2026")) << Joined(printed);
-    // Titles are printed padded to 30 characters, so the bare text would not match an entry of the
-    // list.
-    EXPECT_TRUE(printed.contains(QString("Later one").leftJustified(30))) << Joined(printed);
-    EXPECT_FALSE(printed.contains(QString("Early one").leftJustified(30))) << Joined(printed);
+    EXPECT_TRUE(HasTitle(printer, "Later one")) << Joined(printed);
+    EXPECT_FALSE(HasTitle(printer, "Early one")) << Joined(printed);
     EXPECT_EQ(Ui().Prompts(), QStringList({"Your Advert Log has been printed on Recording Printer"}));
 
     RecordingPrinter failing;
@@ -130,4 +198,26 @@
     EXPECT_TRUE(Ui().Prompts().back().startsWith("There was a problem printing your Advert Log on Recording Printer"));
 }
 
+TEST_F(LogViewer, PrintsAHandMadeSelectionAndThenTheNextDay) {
+    WriteNextDay();
+    viewer.DisplayLog({kLogDay, 14 * 3600});
+    ASSERT_EQ(Rows().size(), 5);
+    // "Later one" stays the current item but is no longer selected.
+    SelectRows({0, 4});
+    RecordingPrinter first;
+    viewer.PrintInfo(first);
+    EXPECT_TRUE(HasTitle(first, "Early one")) << Joined(first.Printed());
+    EXPECT_TRUE(HasTitle(first, "Later two")) << Joined(first.Printed());
+    EXPECT_FALSE(HasTitle(first, "Early two")) << Joined(first.Printed());
+    EXPECT_FALSE(HasTitle(first, "Later one")) << Joined(first.Printed());
+
+    viewer.DisplayLog({kNextDay, 14 * 3600});
+    RecordingPrinter second;
+    viewer.PrintInfo(second);
+    EXPECT_TRUE(second.Printed().contains("Advert Log for 02 December 2026")) << Joined(second.Printed());
+    EXPECT_TRUE(HasTitle(second, "Next two")) << Joined(second.Printed());
+    EXPECT_FALSE(HasTitle(second, "Next one")) << Joined(second.Printed());
+    EXPECT_FALSE(HasTitle(second, "Early one")) << Joined(second.Printed());
+}
+
 } // namespace
